The level screens' scene tests can hide what is broken. If the HUD's Objective group is renamed, its two "top left" checks still pass, because a group that is not found gets a position satisfying them. Other failures say too little: one check covers eleven PlayState references without telling which is unset, and layout failures give no rectangles. The first hidden HUD part or badly bound button also ends the test. Make a missing group fail, and have failures identify the field, group or button at fault, so one run shows what to repair.

These tests guard scene data, so their worth lies in two things: they have to fail when the data is wrong, and the failure has to say which piece of data is wrong. The present lines fall short on both. The first shortfall matters more, because it lets a wrong scene through.

The hole is in the `where` lambda of the HUD layout test. It searches `groups` for a name and returns the centre of the rectangle. When no name matches, it returns `Vec2{-1, -1}` and says nothing. That value only helps if the comparison that follows rejects it, and the comparisons for Objective do not.

Take a HUD whose Objective group is renamed to Goal, with eight groups still present. `where("Objective")` gives -1 for x and -1 for y. The checks are `EXPECT_LT(x, 400)` and `EXPECT_LT(y, 100)`, and -1 satisfies both. `groups.size()` is still 8, so the count does not object either. The layout test therefore reports that a group it never found lies at the top left.

The other names are caught, but only by luck. Guests, Pause and Conditions need x above 900, and the two boost buttons need x above 1000, so -1 fails there. Clock fails on its x, which has to be within 1 of 640, although its y check would pass. Even then the message is about a coordinate of -1, which suggests a misplaced group when the real cause is a name.

I could pick a worse fallback value, such as NaN, which makes every comparison false. That closes the hole, but the message would still be about numbers. I prefer a lookup that reports the missing name itself, lists the names that do exist and returns null. With the Goal example, the failure says that no group of the HUD is named Objective and shows Goal in the list, so the repair is obvious.

Once the lookup returns a pointer, the position checks fit a small table: a name, the words for the corner and the area in which the centre must lie. I keep the comparison strict on every side, because the present `EXPECT_LT` and `EXPECT_GT` are strict and `Rect::Contains` includes its edges. Using `Contains` would let a centre at exactly 400 pass for Objective, which is looser than today.

The table also gives each area an outer edge at the border of the screen. That asks for nothing new from a correct HUD. The loop above already requires every group to lie on the screen and to be at least 40 in both directions, so its centre is at least 20 away from any border. Clock stays outside the table, because its x check is a tolerance around 640 that includes both ends, and `EXPECT_NEAR` says that best.

The messages for size, screen edge and overlap name the groups but give no rectangles. Someone who moves a group in the scene file then has to work out by how much it is off. A short description of a `Rect`, in the same "0,0 sized 10 by 10" form that the comment in `Bounds` uses, is enough. For two groups at 0,0 sized 100 by 50 and 90,0 sized 100 by 50, the present message only says that one overlaps the other. With both rectangles in it, the 10 pixels of overlap can be read off directly.

In the wiring test, eleven references of `PlayState` are joined by `&&` inside a single `EXPECT_TRUE`. If only `candyProp` is unset, the failure prints the whole expression and the value false, and the reader has to search the scene for the culprit. With one check per reference, googletest prints the expression `play->candyProp` on its own, so no table of field names is needed. The condition markers have a similar problem, since the loop variable `c` is the same for all three, so I report the index, which is also the condition id according to `PlayState`'s declaration.

`objectiveIcon` needs more care than the others. A few lines further down the test takes `&play->objectiveIcon->gameObject()`, while the present check on it is not fatal. An unset icon would therefore be reported and then dereferenced, which probably crashes the test program and takes the remaining tests with it. I make that one an `ASSERT_TRUE` and place it last, directly before the line that depends on it, so the other references are still checked first.

The remaining weakness is stopping too early. In the HUD loop, `ASSERT_TRUE(child->activeSelf())` returns at the first hidden part. If MagicButton and CandyButton are both hidden, only one of them is named, and the other turns up on the next run. I report each hidden part and stop after the loop, because the comment there is right that measuring hidden parts proves nothing. The guard follows the file's existing habit of asserting on the fixture's failure state, but it uses `HasFailure`, since these failures are no longer fatal.

The button test has the same trait twice: a button without actions, or a method whose type is not registered, ends the whole walk. Both become expectations. After an unregistered type the loop goes on to the next action, because `entry->isType` cannot be called through a null pointer. The messages for an unknown method and an unknown type currently print only the method or the type, so two buttons sharing a bad binding look the same. Adding the button's path settles that, and it matches the message the target check already prints.

None of this weakens a check. Every condition tested today is still tested, and turning an assertion into an expectation still fails the test. The template lookup keeps its `ASSERT_NE`, because the next line calls `t->prototype()`. I leave the scene itself alone, and I add no claim about it that the existing checks do not already imply. The name Objective is safe to require, since the fixture wires the factory's icon to a path that runs through `PlayState/Objective/Icon`.

The lookup and the rectangle description belong in the fixture next to `Bounds`, as static functions, because they need nothing from an opened level. The description builds its text with a string stream, so the file needs `<sstream>`. What these tests must pin down afterwards is that a group looked up by name really exists, and that each failure identifies the field, group or button to repair.

@@ -1,5 +1,7 @@
 // The level's screens as scene data: what the session and the simulator rely on, the
 // HUD's layout, and the buttons' bindings.
+#include <sstream>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/Template.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +32,25 @@
     }
     return r;
   }
+
+  // A rectangle for a failure message, such as "0,0 sized 10 by 10".
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " sized " << r.width << " by " << r.height;
+    return out.str();
+  }
+
+  // The rectangle of the HUD group of that name. When there is none, it reports a failure that lists
+  // the names there are and gives null, so a renamed group cannot pass as one in its right place.
+  static const Rect* FindGroup(const std::vector<std::pair<std::string, Rect>>& groups, const std::string& name) {
+    std::string known;
+    for (const auto& group : groups) {
+      if (group.first == name) return &group.second;
+      known += " " + group.first;
+    }
+    ADD_FAILURE() << "no group of the HUD is named " << name << "; there are:" << known;
+    return nullptr;
+  }
 };
 
 TEST_F(LevelScreensScene, BuildsCleanlyWithTheMachinesTheSessionDrives) {
@@ -65,11 +86,22 @@
   // test before its fields are read.
   auto* play = dynamic_cast<PlayState*>(hud);
   ASSERT_NE(play, nullptr);
-  EXPECT_TRUE(play->mask && play->objectiveIcon && play->objective && play->objectiveProgress && play->timeCountDown &&
-              play->customerCountDown && play->clockHand && play->clockForeground && play->pauseBtn && play->hatProp &&
-              play->candyProp);
+  // One check for each reference, so that a failure names the field the scene leaves unset.
+  EXPECT_TRUE(play->mask);
+  EXPECT_TRUE(play->objective);
+  EXPECT_TRUE(play->objectiveProgress);
+  EXPECT_TRUE(play->timeCountDown);
+  EXPECT_TRUE(play->customerCountDown);
+  EXPECT_TRUE(play->clockHand);
+  EXPECT_TRUE(play->clockForeground);
+  EXPECT_TRUE(play->pauseBtn);
+  EXPECT_TRUE(play->hatProp);
+  EXPECT_TRUE(play->candyProp);
   EXPECT_EQ(play->conditions.size(), 3u);
-  for (const auto& c : play->conditions) EXPECT_TRUE(c);
+  for (std::size_t i = 0; i < play->conditions.size(); ++i)
+    EXPECT_TRUE(play->conditions[i]) << "the marker of condition " << i;
+  // The check below reads the icon's object, so an unset icon has to stop the test here.
+  ASSERT_TRUE(play->objectiveIcon);
   EXPECT_EQ(CustomerFactory::Instance()->objectiveIcon.Get(), &play->objectiveIcon->gameObject())
       << "the guests' objective icons fly to the HUD's";
 }
@@ -85,16 +117,19 @@
   for (const auto& child : hud.children()) {
     // A hidden part would still have a rectangle, so each one has to be showing for the layout
     // checks to mean anything.
-    ASSERT_TRUE(child->activeSelf()) << child->name << " shows while playing";
+    EXPECT_TRUE(child->activeSelf()) << child->name << " has to show while playing";
     groups.emplace_back(child->name, Bounds(*child));
   }
+  // Stops only now, so that every hidden part has been named.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(groups.size(), 8u);
   const Rect screen(0, 0, Canvas::kScreenWidth, Canvas::kScreenHeight);
   for (const auto& [name, r] : groups) {
     // Two opposite corners are enough: if both lie on the screen, so does the whole upright
     // rectangle.
-    EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.xMax(), r.yMax()})) << name;
-    EXPECT_GE(std::min(r.width, r.height), 40) << name << " is big enough to read or tap";
+    EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.xMax(), r.yMax()}))
+        << name << " at " << Describe(r) << " leaves the screen";
+    EXPECT_GE(std::min(r.width, r.height), 40) << name << " at " << Describe(r) << " is too small to read or tap";
   }
   // The inner loop starts after the outer one, so each pair is tested once and none against
   // itself: 28 pairs for eight groups.
@@ -102,25 +137,35 @@
     for (std::size_t j = i + 1; j < groups.size(); ++j) {
       const Rect overlap = groups[i].second.Intersect(groups[j].second);
       // Parts that only touch share an area of zero width or height and are allowed.
-      EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << groups[i].first << " overlaps " << groups[j].first;
-    }
-  auto where = [&](const std::string& name) {
-    for (const auto& [n, r] : groups)
-      if (n == name) return r.center();
-    return Vec2{-1, -1};
+      EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0)
+          << groups[i].first << " at " << Describe(groups[i].second) << " overlaps " << groups[j].first << " at "
+          << Describe(groups[j].second);
+    }
+  // Screen y grows downwards, so small values lie at the top and those above 560 at the bottom.
+  if (const Rect* clock = FindGroup(groups, "Clock")) {
+    EXPECT_NEAR(clock->center().x, 640, 1) << "Clock belongs at the top centre, not at " << Describe(*clock);
+    EXPECT_LT(clock->center().y, 100) << "Clock belongs at the top centre, not at " << Describe(*clock);
+  }
+  // The other groups keep to a corner: the centre of each lies inside its area, not on the edge.
+  struct Corner {
+    const char* name;
+    const char* words;
+    Rect area;
   };
-  EXPECT_NEAR(where("Clock").x, 640, 1) << "top centre";
-  // Screen y grows downwards, so small values lie at the top and those above 560 at the bottom.
-  EXPECT_LT(where("Clock").y, 100);
-  EXPECT_LT(where("Objective").x, 400) << "top left";
-  EXPECT_LT(where("Objective").y, 100);
-  for (const char* name : {"Guests", "Pause", "Conditions"}) {
-    EXPECT_GT(where(name).x, 900) << name << " top right";
-    EXPECT_LT(where(name).y, 200) << name;
-  }
-  for (const char* name : {"MagicButton", "CandyButton"}) {
-    EXPECT_GT(where(name).x, 1000) << name << " bottom right";
-    EXPECT_GT(where(name).y, 560) << name;
+  const Corner corners[] = {
+      {"Objective", "top left", Rect(0, 0, 400, 100)},
+      {"Guests", "top right", Rect(900, 0, screen.width - 900, 200)},
+      {"Pause", "top right", Rect(900, 0, screen.width - 900, 200)},
+      {"Conditions", "top right", Rect(900, 0, screen.width - 900, 200)},
+      {"MagicButton", "bottom right", Rect(1000, 560, screen.width - 1000, screen.height - 560)},
+      {"CandyButton", "bottom right", Rect(1000, 560, screen.width - 1000, screen.height - 560)},
+  };
+  for (const Corner& corner : corners) {
+    const Rect* r = FindGroup(groups, corner.name);
+    if (!r) continue;  // already reported
+    const Vec2 c = r->center();
+    EXPECT_TRUE(c.x > corner.area.x && c.x < corner.area.xMax() && c.y > corner.area.y && c.y < corner.area.yMax())
+        << corner.name << " belongs at the " << corner.words << ", not at " << Describe(*r);
   }
 }
 
@@ -143,14 +188,15 @@
   EXPECT_GT(buttons.size(), 20u);
   const auto& registry = ComponentRegistry::Global();
   for (Button* b : buttons) {
-    ASSERT_FALSE(b->clickActions.empty()) << b->gameObject().Path();
+    EXPECT_FALSE(b->clickActions.empty()) << b->gameObject().Path() << " calls nothing";
     for (const UiAction& a : b->clickActions) {
-      EXPECT_TRUE(UiActions::Global().Has(a.method)) << a.method;
+      EXPECT_TRUE(UiActions::Global().Has(a.method)) << b->gameObject().Path() << ": unknown method " << a.method;
       // Takes the part before the dot, so T.M gives T, which has to be a registered component
       // type.
       const std::string type = a.method.substr(0, a.method.find('.'));
       const ComponentRegistry::Entry* entry = registry.Find(type);
-      ASSERT_NE(entry, nullptr) << type;
+      EXPECT_NE(entry, nullptr) << b->gameObject().Path() << ": unknown component type " << type;
+      if (!entry) continue;  // no type to look for on the target
       // An action without a target falls back to the button's own object.
       const GameObject* target = a.target ? a.target.Get() : &b->gameObject();
       bool found = false;
